The background effect tests mostly use content that looks the same in every channel, or that changes along one direction only. A decoder that swaps red and blue, a blur or mask edge that is wrong along the rows, a sideways crop, or a blend that misreads alpha blocks or padded rows could therefore go unnoticed. I want the tests to use content that tells colour channels, planes, rows, columns and row padding apart, from the arithmetic and picture decoding up to a whole frame with a person in only part of it. Existing checks must stay as strict as they are.

The weakness lies in the test data, not in the number of checks. `png_uni` fills all four channels with 200, `jpeg_uni` fills them with 90, and the composition test starts from `uniforme(33, 35, 200, 200, 200)`. With such input, exchanging two channels or two planes of the picture gives exactly the same bytes. The checks are exact enough, but the data cannot reveal this class of mistake.

The decoding path shows it best. The small JPEG case reads `pixels[0]` and expects about 90, then expects 255 in the alpha byte. If the decoder stored blue first, `pixels[0]` would still be about 90. With the colour 220, 40, 90, the first byte must be about 220, and a red and blue exchange would put about 90 there. That fails by a margin no lossy codec explains.

I therefore give both encoders a colour parameter whose default is the grey they use today. Existing calls compile unchanged and produce the same bytes, so the checks built on them keep their meaning. Separate coloured encoders would duplicate the libpng and TurboJPEG calls for nothing. The fill itself goes into one small helper, which also serves a flat `ImageFond` for the composition side.

For the tinted files I run three cases: a small PNG, a PNG 3840 wide that has to be reduced, and a small JPEG. The PNG tolerance is 1, which leaves room for resampling. The JPEG tolerance is 4, because a saturated colour passes through rounded chroma and one unit of chroma error moves red or blue by more than one. The gaps between 220, 40 and 90 are at least 50, so a tolerance of 4 hides no exchange. Alpha is 255 in the tint, which keeps transparency out of the question.

The blur has a directional gap. The wide plane has its step along x, and the lines there check that the first row rises and equals row 31. I want the same step along y. A plane 32 wide and 64 high, with 0 in the upper half and 240 in the lower half, should give the same profile read downwards. The natural expectation is the existing result: each output row `y` must match `flou[y]`, so it runs from about 40 at the top to about 200 at the bottom.

I allow a difference of 1 in that comparison, because smoothing in the other order may round differently. I also space the rows 40 bytes apart and fill the padding with 255. A blur that took the width for the stride would then read 255s into the upper half, where the plane itself holds zeros.

The alpha grid has the same gap. The checks around columns 315, 324 and 639 follow an edge that crosses the picture from left to right. A mask whose lower 128 rows are 1 puts the edge at y = 180 of 360. Row 175 corresponds to about mask row 124 and row 184 to about mask row 131, so both are clear of the interpolation whichever sampling convention is in use. They must give 0 and 255 respectively.

For the covering canvas, the neighbouring case is a 1920 × 1080 picture, which has the canvas's own shape and loses nothing. I want a picture that loses its sides. A 512 × 128 picture on a 64 × 64 canvas is scaled by 0.5, so 128 source columns are visible and 192 are skipped on the left. Column 0 must come from source column 192 and column 63 from 318, whose low byte is 62. The rows run from 0 to 126. The powers of two keep every step exact, so floating-point rounding cannot decide the result.

The conversion to I420 is checked for the sizes of `y` and `u` and for the picture's number, while the content of the chroma planes is not looked at there. Pure red and pure blue settle which plane is which: red gives a high V and a U below the neutral 128, and blue does the opposite. I assert only above 200 and below 128 instead of exact bytes. The common YUV matrices differ slightly on the exact values, and I do not want this test to fix a matrix as a side effect.

For the blend, one alpha sample covers a 2 × 2 block of luma, and a constant alpha cannot show whether the right block is used. I use a slanted region in which the frame shows where `i + 2 * j < 20`. Luma pixel (31, 0) belongs to alpha sample (15, 0) and must show the frame's 200. If the grid were read with its axes exchanged, the same pixel would use sample (0, 15), where the sum is 30, and would show the background. Pixel (0, 33) must show the background value 99. Alpha is only 0 or 255, so the rounding of the formula stays with `FormuleEtTailles`.

That blend also needs source rows with padding. `VideoFrame(width, height)` gives tight strides, whereas a decoded frame may stay in the decoder's buffer, so `VideoFrame::wrap` is the realistic way to get wider ones. The helper copies a frame into rows with a different margin for each plane and passes the storage as the owner, so the pixels live as long as the frame does. Padding of 255 differs from all the picture values used with it.

At the top level, the fixture's `masque` takes one value for the whole mask. I put a second writer beside it that fills only the top half and takes the same lock. With a black picture as the background and a frame of 200, 90, 160, the upper rows must keep the frame's three values. The lower rows must show luma 16 and chroma about 128. I sample luma rows 20 and 27, which fall on chroma rows 10 and 13 of 24, away from the edge at 12.

The order of calls matters in that last test. The link, and with it the mask, exists only once a frame has needed the effect, so one frame goes through before the mask is written. The fixture's gated network probably keeps the worker from touching the mask in between, as the tests that use `masque` already rely on.

Taken together, the tests should pin down orientation, plane identity and stride at each stage, so that a failure points to the stage that broke. A single end-to-end picture compared with a stored result would cover much of the same ground, but it would tie the suite to every rounding choice at once and would say little about where the mistake is. The only library surface this touches is what the headers already declare, plus `<array>` for the colour type.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <future>
@@ -38,10 +39,44 @@
   return image;
 }
 
-// Encodes a picture whose four channels are all 200, alpha included. Flat content keeps its value
-// through resizing, so later checks can rely on one sample pixel.
-std::vector<std::uint8_t> png_uni(std::uint32_t l, std::uint32_t h) {
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(l) * h * 4, 200);
+// The same picture in rows spaced wider than the picture, with another margin for each plane. The
+// padding holds 255, so code that takes the width for the stride reads values that stand out.
+VideoFrame a_pas_larges(const VideoFrame& image) {
+  struct Plans {
+    std::vector<std::uint8_t> y, u, v;
+  };
+  const auto etaler = [](const std::uint8_t* source, int pas, int l, int h, int pas_large) {
+    std::vector<std::uint8_t> plan(static_cast<std::size_t>(pas_large) * h, 255);
+    for (int y = 0; y < h; ++y) std::memcpy(&plan[static_cast<std::size_t>(y) * pas_large], source + y * pas, l);
+    return plan;
+  };
+  const int cl = image.chroma_width(), ch = image.chroma_height();
+  const int pas_y = image.width() + 7, pas_u = cl + 5, pas_v = cl + 11;
+  auto plans = std::make_shared<Plans>();
+  plans->y = etaler(image.data_y(), image.stride_y(), image.width(), image.height(), pas_y);
+  plans->u = etaler(image.data_u(), image.stride_u(), cl, ch, pas_u);
+  plans->v = etaler(image.data_v(), image.stride_v(), cl, ch, pas_v);
+  // The frame keeps the three vectors alive as its owner.
+  return VideoFrame::wrap(image.width(), image.height(), plans->y.data(), pas_y, plans->u.data(), pas_u,
+                          plans->v.data(), pas_v, plans);
+}
+
+using Couleur = std::array<std::uint8_t, 4>;  // R, G, B, A
+
+std::vector<std::uint8_t> rgba_uni(std::size_t l, std::size_t h, const Couleur& couleur) {
+  std::vector<std::uint8_t> rgba(l * h * 4);
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = couleur[i % 4];
+  return rgba;
+}
+
+ImageFond image_unie(std::uint32_t l, std::uint32_t h, const Couleur& couleur, std::uint64_t numero) {
+  return ImageFond{l, h, rgba_uni(l, h, couleur), numero};
+}
+
+// Encodes a picture of one colour; by default its four channels are all 200, alpha included. Flat
+// content keeps its value through resizing, so later checks can rely on one sample pixel.
+std::vector<std::uint8_t> png_uni(std::uint32_t l, std::uint32_t h, const Couleur& couleur = {200, 200, 200, 200}) {
+  const auto rgba = rgba_uni(l, h, couleur);
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = l;
@@ -59,10 +94,10 @@
   return octets;
 }
 
-// Encodes a flat picture of value 90. JPEG has no alpha channel, so the 90 in the fourth byte is
-// dropped and the decoding side has to supply alpha itself.
-std::vector<std::uint8_t> jpeg_uni(int l, int h) {
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(l) * h * 4, 90);
+// Encodes a picture of one colour, by default of value 90. JPEG has no alpha channel, so the fourth
+// byte is dropped and the decoding side has to supply alpha itself.
+std::vector<std::uint8_t> jpeg_uni(int l, int h, const Couleur& couleur = {90, 90, 90, 90}) {
+  const auto rgba = rgba_uni(l, h, couleur);
   tjhandle tj = tjInitCompress();
   // Starting from a null pointer with flags 0 lets TurboJPEG allocate the output. That buffer
   // belongs to the library's allocator, so it is copied into a vector and then released with
@@ -110,6 +145,16 @@
   EXPECT_EQ(std::vector<std::uint8_t>(flou.begin(), flou.begin() + 64),
             std::vector<std::uint8_t>(flou.begin() + 31 * 64, flou.end()));
 
+  // The same step turned to run along y must give the same profile read downwards. The rows are 40
+  // bytes apart for 32 pixels, and the 255 of their padding must not reach the result.
+  std::vector<std::uint8_t> haut(40 * 64, 255);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 32; ++x) haut[y * 40 + x] = y < 32 ? 0 : 240;
+  const auto flou_haut = flouter_plan(haut.data(), 40, 32, 64);
+  ASSERT_EQ(flou_haut.size(), 32u * 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 32; ++x) ASSERT_NEAR(flou_haut[y * 32 + x], flou[y], 1) << x << "," << y;
+
   // Uniform planes stay uniform, whatever the stride; a 16-wide plane's empty grid cells count as 0.
   std::vector<std::uint8_t> uni(50 * 40, 100);
   for (auto v : flouter_plan(uni.data(), 50, 47, 40)) ASSERT_EQ(v, 100);
@@ -137,6 +182,18 @@
     EXPECT_EQ(grille[y * 640 + 315], 0);
     EXPECT_EQ(grille[y * 640 + 324], 255);
     EXPECT_EQ(grille[y * 640 + 639], 255);
+  }
+  // The same edge laid across the rows: mask row 128 of 256 lands on y = 180 of 360, and rows 175
+  // and 184 lie on either side of it.
+  std::vector<float> bas(TAILLE_MASQUE, 0.0f);
+  std::fill(bas.begin() + 128 * 256, bas.end(), 1.0f);
+  const auto rangees = grille_alpha(bas, 640, 360);
+  ASSERT_EQ(rangees.size(), 640u * 360);
+  for (int x : {0, 320, 639}) {
+    EXPECT_EQ(rangees[x], 0);
+    EXPECT_EQ(rangees[175 * 640 + x], 0);
+    EXPECT_EQ(rangees[184 * 640 + x], 255);
+    EXPECT_EQ(rangees[359 * 640 + x], 255);
   }
   // A flat mask must stay flat when it is shrunk to an odd size: 0.5 gives 127 at 17 × 9, borders
   // included.
@@ -188,11 +245,65 @@
   EXPECT_EQ(ligne(large, 1280, 0, 719), 1078);
   EXPECT_EQ(colonne(large, 1280, 1279, 0), 1918 & 0xFF);
 
+  // A wide picture loses its sides instead: scaled by 0.5, it shows 128 of its 512 columns and
+  // skips (512 − 128) / 2 = 192 on the left. The last column is 192 + 63 × 2 = 318, and the rows
+  // run from 0 to 63 × 2 = 126.
+  const auto cotes = toile_couverture(repere(512, 128), 64, 64);
+  EXPECT_EQ(colonne(cotes, 64, 0, 0), 192);
+  EXPECT_EQ(colonne(cotes, 64, 63, 0), 318 & 0xFF);
+  EXPECT_EQ(ligne(cotes, 64, 0, 0), 0);
+  EXPECT_EQ(ligne(cotes, 64, 0, 63), 126);
+
   // Chroma planes are half the size in both directions, so 64 × 32 luma goes with 32 × 16 chroma.
   const auto cache = preparer_image_fond(repere(1000, 1000), 64, 32);
   EXPECT_EQ(cache.y.size(), 64u * 32);
   EXPECT_EQ(cache.u.size(), 32u * 16);
   EXPECT_EQ(cache.image, 1u);
+
+  // Red is high in V and blue is high in U, each with the other plane below the neutral 128, so
+  // exchanged planes or exchanged channels show here.
+  const auto rouge = preparer_image_fond(image_unie(8, 8, {255, 0, 0, 255}, 2), 64, 32);
+  const auto bleu = preparer_image_fond(image_unie(8, 8, {0, 0, 255, 255}, 3), 64, 32);
+  ASSERT_EQ(rouge.v.size(), 32u * 16);
+  ASSERT_EQ(bleu.v.size(), 32u * 16);
+  for (std::size_t i : {0, 32 * 16 - 1}) {
+    EXPECT_GT(rouge.v[i], 200) << i;
+    EXPECT_LT(rouge.u[i], 128) << i;
+    EXPECT_GT(bleu.u[i], 200) << i;
+    EXPECT_LT(bleu.v[i], 128) << i;
+  }
+}
+
+TEST(Composition, PlansEtBlocsDistincts) {
+  const auto image = a_pas_larges(uniforme(33, 35, 200, 190, 180));
+  // Each background plane has its own base and rises by 3 per row and 1 per column, so a wrong
+  // plane, row or column gives another value. The highest value, 153, stays below the frame's.
+  auto degrade = [](int l, int h, int base) {
+    std::vector<std::uint8_t> plan(static_cast<std::size_t>(l) * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < l; ++x) plan[y * l + x] = static_cast<std::uint8_t>(base + 3 * y + x);
+    return plan;
+  };
+  const auto fond_y = degrade(32, 34, 0);
+  const auto fond_u = degrade(16, 17, 20);
+  const auto fond_v = degrade(16, 17, 90);
+  // A slanted limit that is not the same with rows and columns exchanged.
+  auto visible = [](int i, int j) { return i + 2 * j < 20; };
+  std::vector<std::uint8_t> alpha(16 * 17);
+  for (int j = 0; j < 17; ++j)
+    for (int i = 0; i < 16; ++i) alpha[j * 16 + i] = visible(i, j) ? 255 : 0;
+
+  const auto sortie = composer(image, alpha, fond_y.data(), fond_u.data(), fond_v.data());
+  ASSERT_EQ(sortie.width(), 32);
+  ASSERT_EQ(sortie.height(), 34);
+  for (int y = 0; y < 34; ++y)
+    for (int x = 0; x < 32; ++x)
+      ASSERT_EQ(sortie.data_y()[y * 32 + x], visible(x / 2, y / 2) ? 200 : fond_y[y * 32 + x]) << x << "," << y;
+  for (int j = 0; j < 17; ++j)
+    for (int i = 0; i < 16; ++i) {
+      ASSERT_EQ(sortie.data_u()[j * 16 + i], visible(i, j) ? 190 : fond_u[j * 16 + i]) << i << "," << j;
+      ASSERT_EQ(sortie.data_v()[j * 16 + i], visible(i, j) ? 180 : fond_v[j * 16 + i]) << i << "," << j;
+    }
 }
 
 TEST(Composition, FormuleEtTailles) {
@@ -357,6 +468,20 @@
   EXPECT_NEAR(mode.image->pixels[0], 90, 2);
   EXPECT_EQ(mode.image->pixels[3], 255);
   EXPECT_NE(mode.image->numero, premier);
+
+  // Another value in each channel shows that they are stored as R, G, B, A, with and without a
+  // reduction. JPEG rounds its chroma, hence the wider tolerance, still far below the gaps here.
+  const Couleur teinte = {220, 40, 90, 255};
+  const std::pair<std::vector<std::uint8_t>, int> fichiers[] = {
+      {png_uni(40, 30, teinte), 1}, {png_uni(3840, 100, teinte), 1}, {jpeg_uni(100, 50, teinte), 4}};
+  for (const auto& [fichier, tolerance] : fichiers) {
+    EXPECT_EQ(appeler({{"mode", "image"}, {"image", octets(fichier)}}).texte(), "null");
+    mode = lire_mode_fond();
+    ASSERT_EQ(mode.sorte, SorteFond::image);
+    // The first byte of a pixel halfway through the picture.
+    const auto milieu = mode.image->pixels.size() / 8 * 4;
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(mode.image->pixels[milieu + c], teinte[c], tolerance) << c;
+  }
 }
 
 // Two choices in quick succession, the first a picture still decoding when the second arrives:
@@ -461,6 +586,13 @@
   // have no way to return while etat is being torn down.
   ~AppliquerFond() override { porte->ouvrir(); }
   static soriel::pont::Json note(const char* cle) { return soriel::suivi::notes_processus().copie()[cle]; }
+  // Puts a person in the top half of the mask and nobody below. Like masque, it needs the link.
+  void masque_haut() {
+    std::lock_guard g(etat.lien_detourage->masque().verrou);
+    auto& valeurs = etat.lien_detourage->masque().valeurs;
+    valeurs.fill(0.0f);
+    std::fill_n(valeurs.begin(), valeurs.size() / 2, 1.0f);
+  }
   // Writes the whole mask under its own lock. etat.lien_detourage is dereferenced, so a call to
   // appliquer_fond must have loaded it first.
   void masque(float valeur) {
@@ -537,6 +669,33 @@
   // 64 × 48.
   masque(1.0f);
   EXPECT_EQ(appliquer_fond(etat, image).data_y()[0], 200);
+}
+
+TEST_F(AppliquerFond, PersonneDansLeHautSeulement) {
+  stocker_mode_fond(ModeFond{SorteFond::image, std::make_shared<ImageFond>(image_unie(4, 4, {0, 0, 0, 255}, 2001))});
+  const auto image = a_pas_larges(uniforme(64, 48, 200, 90, 160));
+  // The first frame loads the link, whose mask can then be written.
+  appliquer_fond(etat, image);
+  masque_haut();
+  const auto sortie = appliquer_fond(etat, image);
+  ASSERT_EQ(sortie.width(), 64);
+  ASSERT_EQ(sortie.height(), 48);
+  // The mask edge lands on luma row 24 and chroma row 12; the rows read keep clear of it.
+  for (int x : {0, 31, 63}) {
+    for (int y : {0, 20}) EXPECT_EQ(sortie.data_y()[y * 64 + x], 200) << x << "," << y;
+    for (int y : {27, 47}) EXPECT_EQ(sortie.data_y()[y * 64 + x], 16) << x << "," << y;
+  }
+  for (int x : {0, 31}) {
+    for (int y : {0, 10}) {
+      EXPECT_EQ(sortie.data_u()[y * 32 + x], 90) << x << "," << y;
+      EXPECT_EQ(sortie.data_v()[y * 32 + x], 160) << x << "," << y;
+    }
+    // Black has no colour: both chroma planes are neutral.
+    for (int y : {13, 23}) {
+      EXPECT_NEAR(sortie.data_u()[y * 32 + x], 128, 1) << x << "," << y;
+      EXPECT_NEAR(sortie.data_v()[y * 32 + x], 128, 1) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(AppliquerFond, PetitesImagesEtNotes) {
